Rename the selected files in an order that lets them make room for each other. Rename works strictly from the top of the list, so when a row's new name is still held by a selected row further down, the first file is refused with an error, although that name becomes free a moment later. Shifting track numbers up by one therefore needs several renames. A file should wait until the selected file holding its name has had its turn. Files that swap names may still fail. Rename errors should appear after the moves, in row order.

Rename walks the list from row 1 down and, for each selected row, builds the new name and immediately asks services_.mover.moveFile to move the file. The mover never overwrites, so a destination that exists makes the move fail, and the else branch shows showRenameError. Nothing looks at whether the file in the way is itself selected and about to move. The outcome therefore depends on the direction of the renumbering: moving names down the list works, because each earlier row has already freed its name, while moving them up fails.

Take two selected rows in one folder, row 1 going from 01.mp3 to 02.mp3 and row 2 going from 02.mp3 to 03.mp3. Today row 1 is tried first, finds 02.mp3 taken and produces an error box, and then row 2 moves. The folder ends up with 01.mp3 and 03.mp3, and the user has to rename again for row 1. With ten such files, one rename moves only the last of them. After the change row 1 is passed over, row 2 moves to 03.mp3, row 1 is reached again and moves to 02.mp3, and no error appears.

The rows still to be moved go into a list, and the loop goes round it. A row is passed over while another row in that list has the wanted name in the same folder; otherwise it leaves the list and is tried. The folder has to be part of the comparison, because rows can come from different folders and equal names there do not collide. The row itself has to be excluded as well: a file whose name would not change must not wait for itself, and it is still tried and refused as it is now.

I considered trying every move at once and retrying the failures. That calls the mover repeatedly for files that cannot move for other reasons, such as a full path taken by an unselected file, and needs its own rule for when to give up. Deciding from the list's own cells keeps it to at most one moveFile call per row. Parking files under temporary names would even solve swaps, but it could leave a file under a strange name if a later move fails, and each extra move would have to be recorded for undo. That is too much for this need.

The loop has to end when files wait for each other in a circle. I count the rows passed over since one was last tried; once that count reaches the number of waiting rows, the next one is tried anyway. For a.mp3 to b.mp3 and b.mp3 to a.mp3, both rows are passed over once, then row 1 is tried and fails, and row 2 no longer waits and fails too. The user gets the same two messages as today.

After a successful move I continue from the same place instead of starting again at the top. Suppose a third row also wants 02.mp3 in the first example. Today it gets that name, because row 2 has just moved away, and row 1 fails. Going round keeps that result, whereas restarting from the top would give the name to row 1 and refuse a file that is renamed today.

Since rows can now be tried out of order, showing errors on the spot could mix up their sequence. I collect the failed rows, sort them and report them once the moves are finished. A failed row keeps its livFilename cell, so the message can take the old name from there and build the new name again with the same wording. The visible difference is that error boxes no longer interrupt the moves.

The moves list passed to recordStep is still filled in the order the files really moved. Undo probably takes it from the end, which a downward renumbering already requires, but that should be checked with an upward chain. Tests should pin down that chain with its undo and redo, a chain of three rows, a swap that leaves both files and gives two errors in row order, equal names in different folders, and a name held by an unselected row, which must still be refused.

@@ -12,6 +12,9 @@
 #include "PathParts.h"
 #include "RenameFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The longest file name the system takes, in bytes.
@@ -25,6 +28,16 @@
 {
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(kPathSeparator) && !name.contains(QChar(0))
            && nativePath(name).size() <= kMaxNameBytes;
+}
+
+// True when one of the rows given, other than row i, has that file name in
+// row i's folder.
+bool isNameOfAnother(const ListViewService &list, const QList<int> &rows, int i, const QString &name)
+{
+    const QString folder = list.cell(i, livFileNamewithPath);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return row != i && list.cell(row, livFilename) == name && list.cell(row, livFileNamewithPath) == folder;
+    });
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
     return renameFileName(format, cells, i);
 }
 
+// The selected files are moved from the top, but one whose new name another
+// selected file still has waits until that file had its turn. The files that
+// could not be moved are reported after the moves, in row order.
 void frmID3Launcher::Rename()
 {
     ListViewService &list = services_.list;
@@ -116,18 +132,37 @@
     // The files moved are one step; the save before them is none.
     ListRows before = listRows();
     QList<FileMove> moves;
+    QList<int> waiting;
     for (int i = 1; i <= list.count(); ++i) {
-        if (!list.isSelected(i))
+        if (list.isSelected(i))
+            waiting << i;
+    }
+    QList<int> failed;
+    qsizetype next = 0;
+    qsizetype passedOver = 0;  // since a file was last tried
+    while (!waiting.isEmpty()) {
+        next %= waiting.size();
+        const int i = waiting.at(next);
+        const QString newName = MakeRenameName(i);
+        // Once all that are left wait for each other, one is tried anyway.
+        if (passedOver < waiting.size() && isNameOfAnother(list, waiting, i, newName)) {
+            ++next;
+            ++passedOver;
             continue;
-        const QString newName = MakeRenameName(i);
+        }
+        waiting.removeAt(next);
+        passedOver = 0;
         const QString folder = list.cell(i, livFileNamewithPath);
         const QString oldName = list.cell(i, livFilename);
         if (isNameWithinFolder(newName) && services_.mover.moveFile(folder + oldName, folder + newName)) {
             list.setCell(i, livFilename, newName);
             moves << FileMove{.serial = list.rowInfo(i).serial, .folder = folder, .oldName = oldName, .newName = newName};
         } else {
-            showRenameError(oldName, newName);
+            failed << i;
         }
     }
+    std::sort(failed.begin(), failed.end());
+    for (const int i : std::as_const(failed))
+        showRenameError(list.cell(i, livFilename), MakeRenameName(i));
     recordStep(std::move(before), std::move(moves));
 }
